The authority's tests say too little about denials. No test reads the number of denials an authority holds, and the one denial that arrives through a capability concerns a command that nothing allows, so its refusal proves little. Please cover denials given at run time:

- they overrule earlier and later allows
- they are counted apart from allows, one for each page scope
- they leave no trace when the capability is for another platform or fails to resolve
- they stay in the copy that took them

A denial that is lost or leaks changes what a page may call, so these tests should catch it.

The authority treats a denial as stronger than any allow, and `add_capability` can bring in denials as well as allows. The tests around it concentrate on allows. Where a denial does appear, it is either compiled in, as in `DenyWinsOverEveryAllow`, or it is `deny-secret` inside a larger capability. I want the run-time path covered with the same care as the allows.

The `deny-secret` case is weaker than it looks. Nothing in that test allows `secret`, so `check` would refuse the command even if the denial were dropped during resolution. The only evidence of the denial is arithmetic: `grant_count()` is 4 while `counts.grants` is 3. `Counts` has a `denials` field that states the number directly, so I assert `counts.denials` as 1 next to the allow count and say in a comment why the refusal alone is not enough.

A meaningful run-time denial needs a command that is admitted first. Such an authority needs manifests, so that `deny-greet` can be resolved, and ideally a compiled allow, so that `greet` already works. At present `with_grants` always passes an empty manifest map to `Authority`. A capability that asks for `deny-greet` there would fail to resolve, because there is no app manifest to look it up in.

I could build each authority by hand, as `RefusesIncompleteOrRepeatedCapabilities` does with a lambda that fills a `CompiledGrants` and is called in place. Repeating that lambda in four more tests would bury the point of each one. Instead I give `with_grants` a third parameter for manifests, which defaults to an empty map. Calls that pass one or two arguments still get an authority without manifests. The comment above the helper has to change, since it promises that there are none.

With that parameter the existing lambda has no reason to stay. The refusal test can call `with_grants` with the `base` grant, no denials and the manifests for `greet` and `wave`. The resulting authority holds the same compiled grant and the same manifests, so the identifier `base` is taken exactly as before.

The central new test starts with `greet` compiled in under `base`, and with `wave` and `bow` allowed by a capability named `moving`. All three are admitted for `main` on a local page. Then a capability `refusing` brings `deny-greet` and `deny-wave`. From that point `greet` is refused with "Command greet not allowed by ACL", and `wave` is refused with the same text under its own name. This covers a compiled allow and a run-time allow in one sequence.

`bow` is there as a control. Its check must still answer `moving` after the denials arrive. Without it, an authority that refused everything once it held any denial would pass the test. The last step adds another allow of `greet` and expects the refusal to stand, because a denial wins over every allow, whichever came first.

I check the refusals only in window `main` on a local page, which is the scope that `refusing` names. A compiled denial is already expected to refuse its command on other pages and windows too, and a run-time one probably behaves the same way. The declared contract for `check` speaks of a denial that matches the call, though, so I hold the new cases to that and do not settle the wider question here.

For the counts I use a capability that denies `greet` on local pages and on two remote origins, for two windows. The contract of `add_capability` is one grant for local pages and then one per origin, for allowed and denied commands alike. That gives 3 denials, not 1 for the command and not 6 for windows times scopes. `grants` and `commands` must both be 0, because `commands` counts only names with an allowing grant. After `allow-wave` is added, the figures are 3 denials, 1 grant and 1 command.

I keep the allowed command and the denied command different in that test on purpose. Whether an allow under a denied command still appears in `grants` is a separate question, and mixing it in would blur what the numbers show. In `DenyWinsOverEveryAllow`, where the two overlap, I therefore assert only that `denials` is 1.

The platform case needs an allow to be worth anything. The neighbouring test of a foreign platform only allows a command, so it shows that no access is gained. The opposite mistake would be a denial meant for another system that takes away access here. With `greet` compiled in under `base`, a capability for `no-such-platform` that asks for `deny-greet` must succeed, leave `denials` at 0, and leave the check answering `base`.

A failed addition has the same blind spot. If a capability lists `deny-greet` and then `allow-nope`, code that stored grants as it resolved them would leave the denial in place after reporting the error. The new test expects the message "capability `extra`: unknown permission allow-nope for app manifest", 0 denials, and `greet` still admitted by `base`. It then adds `extra` again with `deny-greet` alone. That succeeds and refuses the command, which shows that the earlier check could have noticed a stored denial.

Copies share an index until one of them takes a capability, so a denial could leak in a way that a missing allow would not reveal. I make two copies of an authority that allows `greet` and give the denial to one. That copy refuses the command and counts 1 denial, while the original and the untouched copy both still answer `base` and count 0. A further copy, made from the denying one, must refuse as well, because a copy taken after the change carries it.

None of this asks anything new of the authority: the expectations follow from its declared behaviour and from what the allow cases already establish. The cases reuse `capability`, `local_grant` and `test_manifests` as they are. The one helper that changes is `with_grants`, and its extra argument is optional.

@@ -36,16 +36,17 @@
                        .capability = std::move(capability)};
 }
 
-// Makes an authority whose grants come only from the compiled index and which has no manifests.
-// Each pair names the command exactly as `check` will be asked for it. Pairs may repeat a command:
-// its grants are then appended in the order given, which the test of the answered identifiers
-// depends on.
+// Makes an authority whose grants come only from the compiled index. Each pair names the command
+// exactly as `check` will be asked for it. Pairs may repeat a command: its grants are then appended
+// in the order given, which the test of the answered identifiers depends on. There are no manifests
+// unless a test passes some, which it needs only to add capabilities on top of the compiled grants.
 Authority with_grants(std::vector<std::pair<std::string, ResolvedGrant>> allowed,
-                      std::vector<std::pair<std::string, ResolvedGrant>> denied = {}) {
+                      std::vector<std::pair<std::string, ResolvedGrant>> denied = {},
+                      ManifestMap manifests = {}) {
   CompiledGrants compiled;
   for (auto& [command, grant] : allowed) compiled.allowed_by_command[command].push_back(grant);
   for (auto& [command, grant] : denied) compiled.denied_by_command[command].push_back(grant);
-  return Authority({}, std::move(compiled));
+  return Authority(std::move(manifests), std::move(compiled));
 }
 
 // An app manifest with the pair of each command, and a framework-like manifest with a default set.
@@ -203,6 +204,8 @@
     // them is met first.
     if (deny_first) std::swap(allowed[0], allowed[1]);
     const Authority authority({}, compiled);
+    // The denial is held as a grant of its own kind, next to the allows it overrules.
+    EXPECT_EQ(authority.counts().denials, 1U);
     auto refused = authority.check("main", page, "greet");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Command greet not allowed by ACL");
@@ -265,6 +268,9 @@
   EXPECT_EQ(authority.grant_count(), 4U);
   const auto counts = authority.counts();
   EXPECT_EQ(counts.grants, 3U);
+  // Nothing allows `secret`, so it would be refused without its denial too; the count shows that
+  // the denial is really held.
+  EXPECT_EQ(counts.denials, 1U);
   EXPECT_EQ(counts.commands, 3U);
   EXPECT_EQ(counts.manifests, 2U);
   EXPECT_EQ(counts.permissions, 7U);
@@ -295,6 +301,52 @@
   EXPECT_FALSE(authority.check("hub", url("https://b.example/"), "greet").has_value());
 }
 
+// A denial follows the page scopes as an allow does: one for local pages and one for each of two
+// origins make 3. They are counted as denials only, so a capability that allows nothing leaves the
+// allowing grants and the allowed command names at 0.
+TEST(AuthorityCapability, DenialsAreCountedApartForEachPageScope) {
+  Authority authority(test_manifests({"greet", "wave"}), {});
+  Capability refusing = capability("refusing", {"deny-greet"}, {"main", "hub"});
+  refusing.remote_urls = std::vector<std::string>{"https://a.example", "https://b.example:8443"};
+  ASSERT_TRUE(authority.add_capability(refusing).has_value());
+  const auto before = authority.counts();
+  EXPECT_EQ(before.denials, 3U);
+  EXPECT_EQ(before.grants, 0U);
+  EXPECT_EQ(before.commands, 0U);
+  // An allow of another command moves the other two numbers and leaves the denials alone.
+  ASSERT_TRUE(authority.add_capability(capability("waving", {"allow-wave"})).has_value());
+  const auto after = authority.counts();
+  EXPECT_EQ(after.denials, 3U);
+  EXPECT_EQ(after.grants, 1U);
+  EXPECT_EQ(after.commands, 1U);
+}
+
+// The order of additions does not matter to a denial: it overrules an allow that was compiled in,
+// one that a capability added before it, and one that is added after it.
+TEST(AuthorityCapability, AnAddedDenialOverrulesEarlierAndLaterAllows) {
+  Authority authority =
+      with_grants({{"greet", local_grant("base")}}, {}, test_manifests({"greet", "wave", "bow"}));
+  ASSERT_TRUE(
+      authority.add_capability(capability("moving", {"allow-wave", "allow-bow"})).has_value());
+  const auto local = url("app://localhost/");
+  // All three commands work first, so the refusals below can only come from the denials.
+  for (std::string_view command : {"greet", "wave", "bow"}) {
+    EXPECT_TRUE(authority.check("main", local, command).has_value()) << command;
+  }
+  ASSERT_TRUE(
+      authority.add_capability(capability("refusing", {"deny-greet", "deny-wave"})).has_value());
+  EXPECT_EQ(authority.counts().denials, 2U);
+  for (std::string_view command : {"greet", "wave"}) {
+    auto refused = authority.check("main", local, command);
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_EQ(refused.error().message, "Command " + std::string(command) + " not allowed by ACL");
+  }
+  // `bow` shares its capability with `wave` but is not denied itself.
+  EXPECT_EQ(authority.check("main", local, "bow").value(), std::vector<std::string>{"moving"});
+  ASSERT_TRUE(authority.add_capability(capability("again", {"allow-greet"})).has_value());
+  EXPECT_FALSE(authority.check("main", local, "greet").has_value());
+}
+
 // `check` receives only a window label, and that label is also tried against the webview patterns.
 // A capability with no windows is therefore accepted as long as it names a webview, and it admits
 // the window with the same label.
@@ -318,15 +370,24 @@
   EXPECT_FALSE(authority.check("main", url("app://localhost/"), "greet").has_value());
 }
 
+// A denial meant for other platforms must not take away a command that is allowed on this one.
+TEST(AuthorityCapability, ADenialForAnotherPlatformRefusesNothing) {
+  Authority authority =
+      with_grants({{"greet", local_grant("base")}}, {}, test_manifests({"greet"}));
+  Capability elsewhere = capability("elsewhere", {"deny-greet"});
+  elsewhere.platforms = std::vector<std::string>{"no-such-platform"};
+  ASSERT_TRUE(authority.add_capability(elsewhere).has_value());
+  EXPECT_EQ(authority.counts().denials, 0U);
+  EXPECT_EQ(authority.check("main", url("app://localhost/"), "greet").value(),
+            std::vector<std::string>{"base"});
+}
+
 TEST(AuthorityCapability, RefusesIncompleteOrRepeatedCapabilities) {
   // The authority starts with a compiled grant of capability `base`. That is enough to make the
   // identifier taken, which the repeated case relies on, though no capability of that name was
   // ever added.
-  Authority authority(test_manifests({"greet", "wave"}), [] {
-    CompiledGrants compiled;
-    compiled.allowed_by_command["greet"] = {local_grant("base")};
-    return compiled;
-  }());
+  Authority authority =
+      with_grants({{"greet", local_grant("base")}}, {}, test_manifests({"greet", "wave"}));
   const Capability good = capability("extra", {"allow-wave"});
   struct Case {
     Capability capability;
@@ -402,6 +463,24 @@
   // does not reserve it.
   EXPECT_TRUE(authority.add_capability(capability("extra", {"allow-greet"})).has_value());
   EXPECT_TRUE(authority.check("main", url("app://localhost/"), "greet").has_value());
+}
+
+// The denial stands before the bad permission, so an addition that stored grants as it went would
+// leave `greet` refused although the capability was turned down.
+TEST(AuthorityCapability, AFailedAdditionLeavesNoDenialBehind) {
+  Authority authority =
+      with_grants({{"greet", local_grant("base")}}, {}, test_manifests({"greet"}));
+  const auto local = url("app://localhost/");
+  auto added = authority.add_capability(capability("extra", {"deny-greet", "allow-nope"}));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message,
+            "capability `extra`: unknown permission allow-nope for app manifest");
+  EXPECT_EQ(authority.counts().denials, 0U);
+  EXPECT_EQ(authority.check("main", local, "greet").value(), std::vector<std::string>{"base"});
+  // Without the bad permission the same denial is taken and refuses the command.
+  ASSERT_TRUE(authority.add_capability(capability("extra", {"deny-greet"})).has_value());
+  EXPECT_EQ(authority.counts().denials, 1U);
+  EXPECT_FALSE(authority.check("main", local, "greet").has_value());
 }
 
 // A copy resolves capabilities against the same manifests; a capability added to one is not in the
@@ -457,6 +536,26 @@
   EXPECT_EQ(second.counts().grants, 2U);
 }
 
+// A denial added to one copy refuses the command there and in copies made from it afterwards, but
+// neither in the authority it was copied from nor in another copy of that one.
+TEST(AuthorityCapability, ADenialStaysInTheCopyThatTookIt) {
+  const Authority original =
+      with_grants({{"greet", local_grant("base")}}, {}, test_manifests({"greet"}));
+  Authority denying = original;
+  const Authority untouched = original;
+  ASSERT_TRUE(denying.add_capability(capability("refusing", {"deny-greet"})).has_value());
+  const Authority inherited = denying;
+  const auto local = url("app://localhost/");
+  for (const Authority* authority : {&original, &untouched}) {
+    EXPECT_EQ(authority->check("main", local, "greet").value(), std::vector<std::string>{"base"});
+    EXPECT_EQ(authority->counts().denials, 0U);
+  }
+  EXPECT_FALSE(denying.check("main", local, "greet").has_value());
+  EXPECT_EQ(denying.counts().denials, 1U);
+  EXPECT_FALSE(inherited.check("main", local, "greet").has_value());
+  EXPECT_EQ(inherited.counts().denials, 1U);
+}
+
 // An authority that changed since a copy of it took a capability gives later copies its new
 // grants together with that capability, not what the capability made of its earlier self.
 TEST(AuthorityCapability, ACopyOfAChangedAuthorityHasItsChanges) {
